The next-writable-address tests leave room for wrong results. For a DVD+R with a session they accept any address from the session length upwards, and for a recorded DVD+RW anything above 100. After a CD query they look at a single bit of the drive's write parameters. Pin the exact DVD+R address and DVD+RW track size against what the drive itself answers, and check that the CD's write parameters come back whole. Also cover a CD query after a failed one, and a CD drive set to session at once, including the kind that then answers with the pre-gap.

These tests pin where the engine says the next track starts, and a wrong value there means data written to the wrong block. Several of the checks are looser than the comments beside them. The DVD+R case only asks that the address is at least c.session, the DVD+RW case only asks that it is above 100, and the CD case looks at bit 4 of one byte of the write parameters page.

The DVD+R case shows the gap best. Its session is 320 sectors, so an engine that returned 320, the first block after the imported data, would satisfy EXPECT_GE. The drive leaves space between sessions, as the present comment says, so 320 is presumably not a block it would accept. The comment gives that unknown space as the reason for checking only a lower bound. However, the drive knows the number and can be asked for it.

Three sources for the exact DVD+R value suggest themselves. A constant would tie the test to the gap the emulated drive happens to use. describe_disc has a next_writable field, but it comes from the disc file and not from a drive reply, so I would have to trust that both follow the same convention. The third source is the command the engine has just sent, which the drive's log holds in full.

I take the third. The case already expects exactly one command, so I copy the log, require its size with ASSERT_EQ, check that the opcode is 0x52, and send the same command block again with Direct. Bytes 12 to 15 of the reply hold the Next Writable Address. Because I replay the block as logged, the test needs no opinion on how the engine numbers the open track. The size check has to become an assertion, since log[0] must exist before it is read.

With numbers: if the drive answers 12000 and the engine returns 320, the present lines pass because 320 is not below 320. The new lines compare 320 with 12000 and fail. If the engine returns 12000, both pass. I keep the lower bound as well, because it would still catch a drive and an engine that agree on an address inside the recorded session.

The DVD+RW case gets the same treatment. Its comment says that the result is the size of the whole formatted track, yet an address of 101 passes today. READ TRACK INFORMATION for track 1 carries the track size in bytes 24 to 27, so the test can compare the two directly. Here I build the command by hand, because I do not want to assume that the engine sends one for this branch.

For the CD, the comment says that the drive has its own page back afterwards, but the check below it masks 0x10 and nothing else. Suppose the write type in the low four bits of that byte goes from 2 to 1 and Test Write ends up clear. The present check sees 0 and passes, although the drive has been left in another write mode. If I read the page once before the loop and compare the whole of it after each query, that difference fails. The bit check stays, because it names the most harmful single case.

The CD loop also ends on its failing case, so nothing shows that a query still works after READ TRACK INFORMATION has been refused. The fault is added for the first match only and is then spent, so a third, fault-free pass runs against a healthy drive. It must send the same four commands and find the expected address again. That costs one more entry in the table.

While I am at the log, two more facts are cheap to fix in place. The MODE SENSE should ask for page 0x05, and the READ TRACK INFORMATION should use kTrackInformationAllocation, which the engine's header describes as the allocation used throughout. Opcodes alone would let a query for another mode page through.

The largest gap is the reason for the CD exchange itself. The emulated drive has a setting, sao_nwa_at_pregap, for models that report the start of the pre-gap, 150 blocks lower, while page 05 says session at once. Asking under a track-at-once page is what should protect the engine from that answer, and the CD test sets up neither that page nor that kind of drive. I therefore add a test that puts the drive into session at once after recognition and runs the query on both kinds of drive.

In that test the replay serves a second purpose. Once the query is over and the drive's own page is back, I send the engine's logged command again, this time under session at once. On the ordinary drive the answer should equal the engine's address, and on the other it should be exactly 150 lower. With a track starting at 12000, the second drive answers 11850 to the replay while the engine must have returned 12000. An engine that asked under the drive's own page would return 11850 and fail the comparison.

Setting the page needs some care. The list sent with MODE SELECT must not carry the header values that MODE SENSE returned, and the top bit of the page code byte is reserved in that direction, so I clear both. Only the low four bits of page byte 2 change, to 2 for session at once. I assert that the drive accepts the list and that the page reads back with that write type, so the test cannot pass quietly under the wrong page. The whole page is then compared again after the query, this time with a write type that differs from the one the engine uses for its question.

Three small static functions in the fixture carry the shared work: reading a big-endian 32-bit field, fetching the write parameters cut to their real length, and sending a READ TRACK INFORMATION past the engine. The last two expect a good status themselves, so a refused command is reported where it happens. I keep them in the fixture because the field layouts they rely on matter only to these tests. std::fill needs the algorithm header, which I include directly.

What remains an assumption is the engine's side of the restoring. The existing comments say that the drive gets its own page back, and I take that to mean byte for byte, which should be checked against the engine if the comparison ever fails. The comparison starts from the page as it stands after recognition, so anything the drive normalises on a first MODE SELECT has probably settled by then. No engine behaviour changes, and every existing bound stays next to the sharper check.

@@ -1,5 +1,7 @@
 // The next writable address per medium, and the write parameters around the CD question.
 #include "disc/next_writable.h"
+
+#include <algorithm>
 
 #include "disc_test_support.h"
 
@@ -26,6 +28,31 @@
         }
         return disc;
     }
+
+    static int32_t BigEndian32(const std::vector<uint8_t>& reply, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | reply.at(at + i);
+        return static_cast<int32_t>(v);
+    }
+
+    // The drive's current write parameters, asked past the engine: the 8-byte mode parameter
+    // header and the whole page, whose byte 1 counts the bytes that follow it.
+    static std::vector<uint8_t> WriteParameters(VdriveUnit& unit) {
+        std::vector<uint8_t> reply(254);
+        EXPECT_TRUE(unit.Direct({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 254, 0}, vdrive::Direction::In,
+                                &reply)
+                        .good());
+        reply.resize(8u + 2u + reply.at(9));
+        return reply;
+    }
+
+    // The drive's reply to the READ TRACK INFORMATION `cdb`, sent past the engine.
+    static std::vector<uint8_t> TrackInformation(VdriveUnit& unit,
+                                                 const std::vector<uint8_t>& cdb) {
+        std::vector<uint8_t> reply(kTrackInformationAllocation);
+        EXPECT_TRUE(unit.Direct(cdb, vdrive::Direction::In, &reply).good());
+        return reply;
+    }
 };
 
 TEST_F(DiscNextWritable, CdAsksWithATaoTestWritePageAndPutsItBack) {
@@ -38,7 +65,8 @@
     EXPECT_GT(expected, 300);
     struct Case {
         bool fail;
-    } cases[] = {{false}, {true}};
+    } cases[] = {{false}, {true}, {false}};  // the last: a failure leaves nothing behind
+    const std::vector<uint8_t> own_page = WriteParameters(unit);
     for (const Case& c : cases) {
         unit.drive.clear_log();
         if (c.fail) unit.drive.add_fault(vdrive::Fault::sense_at(0x52, 1, {0x05, 0x24, 0x00}));
@@ -53,14 +81,17 @@
         EXPECT_EQ(log[0].cdb[0], 0x5A);
         EXPECT_EQ(log[1].cdb[0], 0x55);
         EXPECT_EQ(log[2].cdb[0], 0x52);
+        // The page asked for is the write parameters page.
+        EXPECT_EQ(log[0].cdb[2] & 0x3F, 0x05);
+        EXPECT_EQ((log[2].cdb[7] << 8) | log[2].cdb[8], kTrackInformationAllocation);
         // The second MODE SELECT is expected in both cases: when READ TRACK INFORMATION fails, the
         // drive must still get its own page back, or later writing would run as a test.
         EXPECT_EQ(log[3].cdb[0], 0x55);
         // The drive took the test-write page, and has its own page back afterwards.
         EXPECT_TRUE(log[1].status == 0);
         EXPECT_TRUE(log[3].status == 0);
-        std::vector<uint8_t> page(254);
-        unit.Direct({0x5A, 0, 0x05, 0, 0, 0, 0, 0, 254, 0}, vdrive::Direction::In, &page);
+        const std::vector<uint8_t> page = WriteParameters(unit);
+        EXPECT_EQ(page, own_page);
         // The page follows the 8-byte mode parameter header, and bit 4 of its byte 2 is Test
         // Write.
         EXPECT_EQ(page[8 + 2] & 0x10, 0);
@@ -71,6 +102,44 @@
             EXPECT_EQ(s, 0);
             EXPECT_EQ(address, expected);
         }
+    }
+}
+
+TEST_F(DiscNextWritable, CdAddressIsTheTrackStartWhateverTheDrivesWriteType) {
+    // While its page says session at once, a drive may answer with the start of the pre-gap. The
+    // engine asks under a page of its own, so it finds the track's start on either kind.
+    struct Case {
+        bool at_pregap;
+        int32_t lower;  // how far the answer under the drive's own page lies below the start
+    } cases[] = {{false, 0}, {true, 150}};
+    for (const Case& c : cases) {
+        vdrive::DriveSettings settings = VdriveUnit::Settings();
+        settings.sao_nwa_at_pregap = c.at_pregap;
+        VdriveUnit unit(Disc(MediaKind::CdR, 300), settings);
+        const int h = Open({&unit});
+        ASSERT_EQ(Kind(h), kMediaCdR);
+        // MODE SELECT takes the page back with a zero header and without the PS bit; write type 2
+        // is session at once.
+        std::vector<uint8_t> list = WriteParameters(unit);
+        std::fill(list.begin(), list.begin() + 8, uint8_t{0});
+        list[8] &= 0x3F;
+        list[8 + 2] = static_cast<uint8_t>((list[8 + 2] & 0xF0) | 0x02);
+        const auto length = static_cast<uint8_t>(list.size());
+        ASSERT_TRUE(unit.Direct({0x55, 0x10, 0, 0, 0, 0, 0, 0, length, 0},
+                                vdrive::Direction::Out, &list)
+                        .good());
+        const std::vector<uint8_t> own_page = WriteParameters(unit);
+        ASSERT_EQ(own_page[8 + 2] & 0x0F, 0x02);
+        unit.drive.clear_log();
+        int32_t address = -7;
+        EXPECT_EQ(Code(GetNextWritableAddress(Record(h), 2, &address)), 0);
+        EXPECT_GT(address, 300);
+        const auto log = unit.drive.log();
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(WriteParameters(unit), own_page);
+        // The engine's own question again, now under the drive's page.
+        EXPECT_EQ(BigEndian32(TrackInformation(unit, log[2].cdb), 12), address - c.lower);
+        Stop();
     }
 }
 
@@ -97,11 +166,14 @@
         const int count = OrUnknown(CacheOf(h).track_count);
         EXPECT_EQ(Code(GetNextWritableAddress(Record(h), static_cast<uint32_t>(count), &address)),
                   0);
-        EXPECT_EQ(unit.drive.log().size(), c.commands);
+        const auto log = unit.drive.log();
+        ASSERT_EQ(log.size(), c.commands);
         if (c.address == -2) {
-            // The exact address depends on the space the drive puts between sessions, so only the
-            // lower bound is checked.
             EXPECT_GE(address, static_cast<int32_t>(c.session));
+            // The exact address depends on the space the drive puts between sessions, so the
+            // drive's answer to the same command is the reference.
+            EXPECT_EQ(log[0].cdb[0], 0x52);
+            EXPECT_EQ(address, BigEndian32(TrackInformation(unit, log[0].cdb), 12));
         } else {
             EXPECT_EQ(address, c.address);
         }
@@ -124,6 +196,10 @@
     EXPECT_EQ(Code(GetNextWritableAddress(Record(h), 1, &address)), 0);
     // The result is the size of the whole formatted track, not the end of the 100 sectors written.
     EXPECT_GT(address, 100);  // the formatted track's size
+    // Bytes 24 to 27 of the drive's own description of track 1 are that size.
+    const std::vector<uint8_t> info =
+        TrackInformation(unit, {0x52, 0x01, 0, 0, 0, 1, 0, 0, kTrackInformationAllocation, 0});
+    EXPECT_EQ(address, BigEndian32(info, 24));
 }
 
 }  // namespace
